The own-account transfer tests cannot properly check saving an order as a template. Their record of the template callback keeps the name and the order but loses the folder the template is meant for, so a wrong folder would go unnoticed. The arguments helper also always supplies the template callback, so a window opened without template support cannot be tested. Please let the tests see the folder and build arguments without templates. Then cover the template hand-over with and without a folder, and the window's template menu entry with and without template support.

The callback that `ubArgumente` assigns to `alsVorlage` takes three parameters: the name, an optional folder id and the order. The folder parameter is unnamed, and the lambda appends only `{ name, z }` to `p.vorlagen`, whose element type is a pair of `QString` and `Zahlungsauftrag`. The folder therefore disappears at the moment it arrives, and no test built on this record can say anything about it.

The second gap is in the same helper. `absenden` can be left unset through `mitAbsenden`, but `alsVorlage` is assigned unconditionally. `Auftragsmodell::mitVorlagen()` reports whether that callback is set, and the dialog's `vorlageEintrag()` is documented as null without templates. With the present helper, the tests reach only the branch where templates exist.

A concrete input shows the loss. Suppose the amount is "50" and the model saves a template named "Monatsrate", once with no folder and once with the folder id "ORDNER". Under the present lines both calls leave the same kind of entry, the name "Monatsrate" plus the order, and the two cases are indistinguishable. With the folder recorded, the first entry has an empty `ordnerID` and the second has "ORDNER", so a model that dropped or swapped the folder would fail the comparison.

For the record I prefer a small nested struct, `Vorlage`, with the members `name`, `ordnerID` and `auftrag`. Widening the pair to a tuple would also work, but `std::get<1>` in a check tells the reader little, whereas `vorlage.ordnerID` explains itself. A separate list of folders beside the pairs would need its indexes kept in step for no benefit. I construct the struct by name inside `append`, so that the braces cannot be taken for a list of elements.

For the missing callback I follow the pattern that `mitAbsenden` sets: a boolean `mitVorlagen` that defaults to true. It goes last in the parameter list, so existing calls that pass the record, the send flag and a preselected source keep their meaning. A test could instead reset `alsVorlage` on the returned arguments, but then the two optional actions would be switched off in two different ways. The comment above the helper has to mention the new flag, because it already explains what the send flag does.

The model test should pin down the hand-over itself. It opens the form, enters an amount, marks the template sheet as shown and takes the order from `alsAuftrag()` before calling `alsVorlageSichern`. Afterwards the steps must be exactly one `alsVorlage`, which also proves that nothing was saved, sent or closed along the way. The single entry must carry the given name, the given folder and an order equal to the one taken beforehand. That equality is dependable because `ubModell` should supply a fixed id and a fixed clock. The sheet must no longer be marked as shown, while the form itself stays open, as the header describes for this action.

The window test runs the same steps with `mitVorlagen` true and false. In the first case `vorlageEintrag()` must be present, in the second it must be null, and the model must agree in both. No template sheet may be open just because the window has been shown, so `vorlagenBlatt()` is expected to be null each time. I pass `{}` for the source there, which selects the helper's fallback account, since the choice of source has no bearing on whether the entry exists. The record is declared before the window, so it outlives the callbacks that capture it by reference.

I leave two cases alone on purpose. Calling `alsVorlageSichern` on an incomplete form, or on a model without the callback, probably does nothing, but the declarations do not promise it, and I do not want a test that rests on a guess. I also use a template name without blanks at its ends, because whether the model trims that name is not stated either. Everything the new checks expect follows from the documented behaviour of the model and the dialog, so the program itself needs no change.

@@ -53,14 +53,22 @@
     QStringList schritte;
     // One entry per speichern or absenden call, in call order.
     QList<Zahlungsauftrag> auftraege;
-    // The name and order handed to each alsVorlage call.
-    QList<std::pair<QString, Zahlungsauftrag>> vorlagen;
+    // What one alsVorlage call was handed.
+    struct Vorlage
+    {
+        QString name;
+        std::optional<QString> ordnerID;
+        Zahlungsauftrag auftrag;
+    };
+    // One entry per alsVorlage call, in call order.
+    QList<Vorlage> vorlagen;
 };
 
 // The source is vorauswahl if given, otherwise account 0. With mitAbsenden false, absenden stays
-// unset. The lambdas capture p by reference, so p must outlive the model built from these
-// arguments.
-Auftragsargumente ubArgumente(UbMitschrift& p, bool mitAbsenden = true, std::optional<QString> vorauswahl = {})
+// unset; with mitVorlagen false, alsVorlage does. The lambdas capture p by reference, so p must
+// outlive the model built from these arguments.
+Auftragsargumente ubArgumente(
+    UbMitschrift& p, bool mitAbsenden = true, std::optional<QString> vorauswahl = {}, bool mitVorlagen = true)
 {
     Auftragsargumente a;
     a.konten = ubKonten;
@@ -75,10 +83,11 @@
             p.auftraege.append(z);
         };
     a.close = [&p] { p.schritte.append(u"close"_s); };
-    a.alsVorlage = [&p](const QString& name, const std::optional<QString>&, const Zahlungsauftrag& z) {
-        p.schritte.append(u"alsVorlage"_s);
-        p.vorlagen.append({ name, z });
-    };
+    if (mitVorlagen)
+        a.alsVorlage = [&p](const QString& name, const std::optional<QString>& ordnerID, const Zahlungsauftrag& z) {
+            p.schritte.append(u"alsVorlage"_s);
+            p.vorlagen.append(UbMitschrift::Vorlage { name, ordnerID, z });
+        };
     return a;
 }
 
@@ -268,6 +277,32 @@
     EXPECT_EQ(gebaut->erstelltAm, v.erstelltAm);
 }
 
+// Saving as a template hands over name, folder and order, and leaves the form open.
+TEST(UmbuchungModell, TemplateHandOver)
+{
+    const std::optional<QString> ordner[] = { std::nullopt, u"ORDNER"_s };
+    for (const std::optional<QString>& ordnerID : ordner) {
+        SCOPED_TRACE(ordnerID ? "with folder" : "without folder");
+        UbMitschrift p;
+        std::unique_ptr<UmbuchungModell> m(ubModell(ubArgumente(p)));
+        m->beimOeffnen();
+        m->betrag = u"50"_s;
+        m->zeigtVorlage = true;
+        const auto auftrag = m->alsAuftrag();
+        ASSERT_TRUE(auftrag);
+        m->alsVorlageSichern(u"Monatsrate"_s, ordnerID);
+        // The only step: nothing is saved, sent or closed.
+        EXPECT_EQ(p.schritte, QStringList { u"alsVorlage"_s });
+        ASSERT_EQ(p.vorlagen.size(), 1);
+        const UbMitschrift::Vorlage& vorlage = p.vorlagen.at(0);
+        EXPECT_EQ(vorlage.name, u"Monatsrate"_s);
+        EXPECT_EQ(vorlage.ordnerID, ordnerID);
+        EXPECT_EQ(vorlage.auftrag, *auftrag);
+        EXPECT_FALSE(m->zeigtVorlage);
+        EXPECT_FALSE(m->geschlossen());
+    }
+}
+
 // The window: the panel instead of the form, the send sequence, the switch, Escape.
 TEST(UmbuchungFenster, PanelSendAndEscape)
 {
@@ -313,3 +348,17 @@
     QTest::keyClick(&zweites, Qt::Key_Escape);
     EXPECT_EQ(q.schritte, QStringList { u"close"_s });
 }
+
+// The gear menu has its template entry only when the caller takes templates.
+TEST(UmbuchungFenster, TemplateEntry)
+{
+    for (const bool mitVorlagen : { true, false }) {
+        SCOPED_TRACE(mitVorlagen);
+        UbMitschrift p;
+        UmbuchungFenster fenster(ubModell(ubArgumente(p, true, {}, mitVorlagen)));
+        fenster.show();
+        EXPECT_EQ(fenster.modell().mitVorlagen(), mitVorlagen);
+        EXPECT_EQ(fenster.vorlageEintrag() != nullptr, mitVorlagen);
+        EXPECT_TRUE(fenster.vorlagenBlatt() == nullptr);
+    }
+}
